ScreenReaderLog gives wrong answers once anything besides a single log and long-lived objects is involved. A second log wipes the first one's counts, and destroying either log stops both from recording. An object created at the address of a destroyed one inherits its count. The last log to go also leaves accessibility switched off and no update handler installed, whatever was there before.

Each log should count for itself, for living objects only, and changes raised without an object should count for nothing. Once no log is left, the handler and accessibility state found beforehand should be back, so tests cannot disturb each other.

ScreenReaderLog keeps everything it knows in one file-scope list, describedObjects, a QList of raw const QObject pointers. The constructor clears that list, installs recordDescriptionChange as the process's update handler and activates the platform's accessibility. The destructor deactivates accessibility and installs a null handler. Every method works on state that belongs to the process and not to the instance, and the wrong answers follow from that.

The first fault appears when two logs are alive together. The second constructor calls describedObjects.clear(), so the first log forgets what it has recorded. From then on both logs read the same list, and clear() on either one empties it for both. When one of them is destroyed, the handler becomes null and accessibility becomes inactive, so the survivor records nothing more and gives no sign of it.

The header asks for one log at a time, so overlapping logs are outside the stated use today. Nothing enforces that rule, though, and breaking it produces a plausible number instead of an error. A count that is silently too low is a poor property in a test helper, because a check that expects zero changes then passes for the wrong reason. I keep the header's advice as it is and make the overlap harmless.

The second fault needs only one log. The list stores bare addresses, and count() compares addresses. If a label is described and then destroyed while the log lives, its entries stay in the list. The allocator may hand the same address to the next label, and count() then credits the new label with changes that the old one raised. Whether this happens depends on the allocator, so a test that trips over it would probably fail only now and then.

The third fault is in the teardown. QAccessible::installUpdateHandler returns the handler it replaces, but the constructor drops that result, and the destructor installs nullptr whatever was there. In the same way, the destructor calls setActive(false) without knowing whether accessibility was already active. The comment in the constructor says the offscreen platform never has it active otherwise, so the tests that run there see no difference. On a platform where a real screen reader is running, the log would switch accessibility off for the rest of the process.

For the counts I want one record per log. The natural place would be a private member, but the class is declared in the header with no data members, and I want to leave that declaration alone. A file-scope QHash keyed by the log's address gives the same ownership: the constructor inserts an empty record and the destructor removes it. A log's address is a safe key because the entry lives exactly as long as the log does, and the class is not copyable.

For the entries I use QPointer<QObject> in place of the raw pointer. It becomes null when its object is destroyed, so an old entry cannot match a new object at the same address. The alternative is to connect to each object's destroyed signal and erase its entries, but that adds connections that must themselves be undone when the log goes. QPointer does the job without any such bookkeeping, and the list still holds one entry per change.

A null entry raises a question about count(nullptr). A QAccessibleEvent can carry no object when it is raised through an interface alone, and today such an event is appended as a null pointer that count(nullptr) would report. With QPointer, entries of destroyed objects are null as well, so the two cases could no longer be told apart. I therefore skip events without an object when recording, and count() ignores null entries. Asking for a null object now always gives zero, which is also the sensible answer when a lookup has found no widget.

The handler and the activation really are process-wide, so a per-log copy of them would be wrong. If each log saved the handler it found, the second would save recordDescriptionChange itself, and destroying the logs in the order they were made would put that function back after both had gone. Instead, the first living log saves the earlier handler and active flag, and the last one to be destroyed restores them. Whether the hash is empty tells me which log is first or last, so I need no separate counter. The two halves go into startListening() and stopListening(), next to the saved values.

The order in the constructor matters a little. Today the handler is installed before setActive(true), so a description change raised in response to the activation is recorded. I keep that by inserting the new log's record first and calling startListening() afterwards. In the destructor the record is removed first, and only if none is left does stopListening() restore the active flag and then the handler, which is the order used now.

Take a log A and a label whose description changes twice. A.count(label) is 2 under both versions. Now a log B is made. Today A.count(label) falls to 0, while with separate records it stays 2 and B starts at 0. After a third change, today both logs report 1, whereas the new code reports 3 for A and 1 for B. If B is then destroyed and the description changes a fourth time, today A stays at 1 because the handler is gone, and the new code gives 4.

The second example is about reused addresses. A label is described twice and deleted, and a new label happens to get the same address. Today count() on the new label returns 2 before it has raised anything. With QPointer the two old entries are null, so the result is 0, and the first change of the new label makes it 1. For a single log watching objects that outlive it, the numbers are the same as before: each change appends one entry and count() returns how many entries match.

Some behaviour stays deliberately as it is. While a log lives, the earlier handler is replaced and not called in addition, because forwarding events to it would be a new feature. Types other than QAccessible::DescriptionChanged are still ignored. The null test on the platform's accessibility object also stays. Without that object nothing is activated, so there is nothing to restore. The file's opening comment describes the shared list and the removed handler, so it has to change along with the code.

A test should make two overlapping logs, destroy them in both orders, and check after each step that the survivor still counts and that clear() on one leaves the other alone. Another should install a handler of its own, create and destroy a log, and check that installUpdateHandler returns that same handler afterwards. It should do the same for the active flag, starting from an active platform. Address reuse is hard to provoke through the allocator, but constructing two objects in turn in the same storage with placement new makes it certain.

@@ -2,8 +2,9 @@
  * Provides checks on a UnitBench's window: which controls are enabled, whether the window looks
  * idle, the open value dialog, and how many of this process's descriptors point at a device.
  * ScreenReaderLog counts accessibility description changes per object through a global update
- * handler and a file-scope list that every instance shares. Each constructor clears that list and
- * each destructor removes the handler.
+ * handler. Each living log has a record of its own, which follows the objects and not their
+ * addresses. The first living log saves the update handler and the accessibility state it finds,
+ * and the last one to go restores them.
  */
 #include "windowchecks.h"
 
@@ -19,7 +20,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 
 QStringList itemsOf(const QComboBox *combo)
 {
@@ -110,44 +113,82 @@
 }
 
 namespace {
-QList<const QObject *> describedObjects;
+// The object of each description change, in order of arrival. An entry turns null when its object
+// is destroyed, so a later object at the same address does not inherit its changes.
+using DescribedObjects = QList<QPointer<QObject>>;
+
+// One record for each living log.
+QHash<const ScreenReaderLog *, DescribedObjects> recordedChanges;
+
+// What was in force before the first living log, put back after the last one.
+QAccessible::UpdateHandler handlerBefore = nullptr;
+bool activeBefore = false;
 
 void recordDescriptionChange(QAccessibleEvent *event)
 {
-    // Only description changes are kept. An object is appended once per change, and count()
-    // reports that number.
-    if (event->type() == QAccessible::DescriptionChanged)
-        describedObjects << event->object();
+    // Only description changes are kept. An event raised through an interface alone has no object
+    // to count it for.
+    if (event->type() != QAccessible::DescriptionChanged || !event->object())
+        return;
+    // An object is appended once per change to every living log, and count() reports that number.
+    for (DescribedObjects &described : recordedChanges)
+        described << event->object();
+}
+
+// The process-wide part of recording, shared by all living logs.
+void startListening()
+{
+    handlerBefore = QAccessible::installUpdateHandler(recordDescriptionChange);
+    // As when a screen reader is running: the platform's accessibility is active (it never
+    // is on the offscreen platform otherwise), so events reach the update handler.
+    if (QPlatformAccessibility *platform =
+            QGuiApplicationPrivate::platformIntegration()->accessibility()) {
+        activeBefore = platform->isActive();
+        platform->setActive(true);
+    }
+}
+
+void stopListening()
+{
+    if (QPlatformAccessibility *platform =
+            QGuiApplicationPrivate::platformIntegration()->accessibility())
+        platform->setActive(activeBefore);
+    QAccessible::installUpdateHandler(handlerBefore);
 }
 } // namespace
 
 ScreenReaderLog::ScreenReaderLog()
 {
-    // Clears what an earlier log recorded before the handler is installed.
-    describedObjects.clear();
-    QAccessible::installUpdateHandler(recordDescriptionChange);
-    // As when a screen reader is running: the platform's accessibility is active (it never
-    // is on the offscreen platform otherwise), so events reach the update handler.
-    if (QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
-        platform->setActive(true);
-
+    const bool first = recordedChanges.isEmpty();
+    // The record is there before listening starts, so a change raised by the activation itself
+    // is counted too.
+    recordedChanges.insert(this, DescribedObjects());
+    if (first)
+        startListening();
 }
 
 ScreenReaderLog::~ScreenReaderLog()
 {
-    if (QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
-        platform->setActive(false);
-    // Removing the handler stops recording. The list keeps its entries until the next constructor
-    // or clear().
-    QAccessible::installUpdateHandler(nullptr);
+    recordedChanges.remove(this);
+    // Another living log still needs the handler and the active accessibility.
+    if (recordedChanges.isEmpty())
+        stopListening();
 }
 
 int ScreenReaderLog::count(const QObject *object) const
 {
-    return int(describedObjects.count(object));
+    const DescribedObjects described = recordedChanges.value(this);
+    int changes = 0;
+    for (const QPointer<QObject> &entry : described) {
+        // The entry of an object that has gone is null and counts for nobody.
+        if (!entry.isNull() && entry.data() == object)
+            ++changes;
+    }
+    return changes;
 }
 
 void ScreenReaderLog::clear()
 {
-    describedObjects.clear();
+    // Only this log forgets; the others keep their records.
+    recordedChanges[this].clear();
 }
